With syntax colouring on, any palette change on an editor's text box makes the highlighter take its colours again, even when neither the text colour nor the background colour differs, for example when only the selection colour changes. In a long source file that is probably a rescan for nothing. We want recolouring on a palette change only when one of those two colours is really new, and still at once in that case. Switching colouring off, changing colours and switching it on again must keep using the current ones. Please also bring a text box's colouring logic together, since it is now spread over separate pieces.

The colouring of one text box is handled in three separate pieces today. PaletteFollower listens for QEvent::PaletteChange and passes new colours to the highlighter, Apply creates or deletes the highlighter, and HighlighterOf looks it up. The follower and Apply each read QPalette::Text and QPalette::Base for themselves. The follower also does its own findChild, which searches recursively, while HighlighterOf looks at direct children only.

The unnecessary work comes from the event filter. QEvent::PaletteChange says that the palette changed, but not which role changed. The filter calls SetColours whenever it finds a highlighter, and nothing in that code remembers which colours were passed last. SetColours derives the colour of each syntax kind again, and it probably rehighlights the whole document as well, so a long source pays for a change that cannot alter its colouring.

Take a text box with black text on a yellow base, which are the default editor colours, and colouring on. If only QPalette::Highlight changes, the present filter calls SetColours with black and yellow, the values the highlighter already has. With the new code ReadPalette compares the palette with the held pair, finds black and yellow again and returns false, so SetColours is not called. If the base then becomes white, ReadPalette stores black and white and returns true, and SetColours receives them within the same event.

The comparison needs a memory of the last colours, and that memory has to agree with the highlighter. I therefore turn the follower into TextColouring, which switches the highlighter and holds the two colours it was given. Apply becomes a call to SetOn followed by the check mark. If Apply kept creating highlighters on its own, the held pair could differ from what the highlighter was built with, and a real colour change could then be skipped.

I considered having the filter compare against the highlighter itself through FormatOf. That returns derived formats for each syntax kind, not the two colours they come from, so the comparison would be indirect. Adding accessors to ForthHighlighter would widen its interface for a need that exists only here. Delaying the update with a timer would merge several changes, but the header promises that the colours follow a change at once, so I keep the work synchronous.

The case that needs care is a palette change while colouring is off. The filter then finds no highlighter and does not call ReadPalette, so the held pair may be out of date. SetOn therefore calls ReadPalette before it creates a highlighter and ignores the result. If the base goes from yellow to white while colouring is off, switching it on builds the highlighter with black and white, as the present Apply also does. On first use both held colours are default-constructed and invalid, so the first read fills them in.

Apply has to reach the TextColouring of a given text box. Of walks the children of the text box and creates the object when there is none, much as EditorWorkspace::Of creates its object on first use. I use dynamic_cast because the class has no Q_OBJECT macro, and adding one in a source file would bring in moc handling for little gain. The creation callback then needs only Apply, and a second Apply on the same window finds the same object. The object name stays SyntaxPaletteFollower, in case other code looks it up.

Lifetime stays as it is: the text box is the parent, so the object lives as long as the widget it points to. The highlighter is still looked up on the document and no pointer to it is kept, so the document remains the single place that tells whether a window is coloured. HighlighterIn now does this lookup for HighlighterOf, SetOn and the event filter alike. Callers of HighlighterOf still get null while colouring is off. The event filter still returns false, so the text box handles its own palette change too.

A test should change only the highlight role of a coloured window and check that the highlighter is not run again, perhaps by watching the document's contentsChange signal, although it still has to be checked that rehighlighting emits it. It should then change the base and check that FormatOf matches a highlighter built with the new colours. A third case should switch colouring off, change the base, switch it on again and make the same comparison. Finally, toggling twice should leave one highlighter in each open window, with its check mark set to match.

@@ -14,6 +14,7 @@
 #include "gui/editor/SourceTextEdit.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 
 namespace kel::gui {
@@ -26,48 +27,71 @@
     return program.settings.SyntaxColoursOn();
 }
 
-// Follows the text box's colours: the editor colours are set on its palette.
-class PaletteFollower : public QObject {
+ForthHighlighter* HighlighterIn(const SourceTextEdit& text) {
+    return text.document()->findChild<ForthHighlighter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The colouring of one text box: switches its highlighter and follows the text box's colours (the
+// editor colours are set on its palette).
+class TextColouring : public QObject {
 public:
-    // The text box is the parent, so the follower lives exactly as long as the widget it points
-    // to.
-    explicit PaletteFollower(SourceTextEdit* text) : QObject(text), text_(text) {
-        setObjectName(QStringLiteral("SyntaxPaletteFollower"));
-        text->installEventFilter(this);
+    // The colouring of a text box, created on first use.
+    static TextColouring& Of(SourceTextEdit* text) {
+        for (QObject* child : text->children())
+            if (auto* colouring = dynamic_cast<TextColouring*>(child)) return *colouring;
+        return *new TextColouring(text);
+    }
+    void SetOn(bool on) {
+        ForthHighlighter* existing = HighlighterIn(*text_);
+        if (on && !existing) {
+            ReadPalette();  // it may have changed while colouring was off
+            new ForthHighlighter(text_->document(), foreground_, background_);
+        } else if (!on && existing) {
+            delete existing;  // takes its formats off the text
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // With colouring off there is no highlighter to update; Apply reads the palette afresh
-        // when it creates one.
+        // The event does not tell which role changed, so only a new text or background colour
+        // reaches the highlighter. With colouring off there is none to update.
         if (watched == text_ && event->type() == QEvent::PaletteChange)
-            if (auto* h = text_->document()->findChild<ForthHighlighter*>())
-                h->SetColours(text_->palette().color(QPalette::Text),
-                              text_->palette().color(QPalette::Base));
+            if (auto* h = HighlighterIn(*text_); h && ReadPalette())
+                h->SetColours(foreground_, background_);
         // False lets the text box handle the event too; true would swallow it.
         return false;
     }
 
 private:
+    // The text box is the parent, so the colouring lives exactly as long as the widget it points
+    // to.
+    explicit TextColouring(SourceTextEdit* text) : QObject(text), text_(text) {
+        setObjectName(QStringLiteral("SyntaxPaletteFollower"));
+        text->installEventFilter(this);
+    }
+    // Takes the two colours from the palette; true when either differs from the one held.
+    bool ReadPalette() {
+        const QColor foreground = text_->palette().color(QPalette::Text);
+        const QColor background = text_->palette().color(QPalette::Base);
+        if (foreground == foreground_ && background == background_) return false;
+        foreground_ = foreground;
+        background_ = background;
+        return true;
+    }
+
     SourceTextEdit* text_;
+    QColor foreground_;  // as last given to a highlighter; invalid before the first one
+    QColor background_;
 };
 
 // Can be repeated: a window already in the wanted state only gets its check mark set again.
 void Apply(EditorWindow& window, bool on) {
-    SourceTextEdit* text = window.text();
-    ForthHighlighter* existing = HighlighterOf(window);
-    if (on && !existing) {
-        new ForthHighlighter(text->document(), text->palette().color(QPalette::Text),
-                             text->palette().color(QPalette::Base));
-    } else if (!on && existing) {
-        delete existing;  // takes its formats off the text
-    }
+    TextColouring::Of(window.text()).SetOn(on);
     if (QAction* item = window.action(kItem)) item->setChecked(on);
 }
 
 }  // namespace
 
 ForthHighlighter* HighlighterOf(const EditorWindow& window) {
-    return window.text()->document()->findChild<ForthHighlighter*>(QString(),
-                                                                   Qt::FindDirectChildrenOnly);
+    return HighlighterIn(*window.text());
 }
 
 void InstallSyntaxColouring(EditorWorkspace& workspace) {
@@ -80,7 +104,6 @@
         for (EditorWindow* each : editors->OpenEditors()) Apply(*each, on);
     });
     workspace.OnEditorCreated([editors](EditorWindow& window) {
-        new PaletteFollower(window.text());
         Apply(window, ColouringOn(editors->program()));
     });
 }
